HUD text widths come out wrong on machines that do have the brand faces. The faces are found by PostScript name, and the resolution log says so, yet pango is then asked for a font family of that name. For a name like NeueMontreal-Medium no such family normally exists, so a substitute font is measured without notice. Widths should come from the installed face that was resolved, at that face's own weight where it states a single one. The log should describe the same resolved faces that measuring uses, with its line format unchanged. Machines without these faces must keep today's system fallbacks.

The fault is a mix-up between two kinds of font name. LookUp searches fontconfig by FC_POSTSCRIPT_NAME and accepts only an exact match. Measure then takes the name that came out of that search and passes it to pango_font_description_set_family. A PostScript name identifies one face, while a family name covers a group of faces, and pango selects by family, weight and style. It has no step that tries the string as a PostScript name.

For some faces the two names are close enough that nothing goes wrong. Monaco probably has the family name Monaco, so a request for it lands where it should. NeueMontreal-Medium is different, because its family is most likely "Neue Montreal", and PTMono-Regular most likely belongs to "PT Mono". The suffix after the hyphen is not part of either family name. Pango reports no error for an unknown family and simply substitutes a default font.

The failure is therefore silent, and the log makes it harder to notice. LogResolution prints resolved=true when the PostScript lookup succeeds, which says nothing about whether pango can use the name. Someone comparing the log with a badly sized HUD panel would rule out the font first, although the font is the cause.

The information needed to fix this is in the same fontconfig entry that LookUp already examines. The object set currently requests only FC_POSTSCRIPT_NAME and FC_SPACING, so the listed patterns carry nothing else. I add FC_FAMILY and FC_WEIGHT to it and store both in Found. The family string belongs to the font set, so it is copied into a std::string before the set is destroyed.

The weight needs a conversion. Fontconfig has its own scale, on which regular is 80 and medium is 100, while pango uses the OpenType scale, on which they are 400 and 500. FcWeightToOpenType translates between them and returns -1 for a value outside its range, so I store only a positive result. I keep the weight optional, because a variable font can state a range, which FcPatternGetInteger does not return as an integer. In that case Measure uses the weight of the style, as it does today.

Using the weight stated by the face matters once the family is right. A family can hold several faces, and the family name alone would leave the choice to the hard-coded medium or normal weight. That usually agrees with the face, but a foundry may give its Medium a weight other than 500. Asking for the stated weight points pango at the entry that was found. I do not carry slant or width, since the names searched for are ordinary upright faces and a pango description defaults to normal for both.

One smaller fix would be to strip everything after the hyphen and use the rest as the family. That would turn PTMono-Regular into PTMono and depend on how loosely fontconfig compares names, and it would fail for any face whose two names differ in another way. Another would be a hard-coded table of family names, which repeats what the font file already states. Reading the family from the matched pattern avoids both guesses.

The static name functions return only a string, so Measure cannot get the family through them. I move the function statics one level down, into SansMedium, SansRegular and Mono, each holding the whole optional Found. SansMediumName, SansRegularName and MonoName keep their signatures and still return the PostScript name, or an empty string when nothing resolved. That matters because they are public, and the tests compare two of them with the empty string.

Mono keeps the present preference order: Monaco, then PTMono-Regular, then AndaleMono, taking the first that is installed and fixed pitch. The condition is the one HasPostScriptName applies when its second argument is true, now checked directly on the Found value. Each face is still settled by its first request and then kept for the process, so widths already cached for a style cannot come to disagree with a face resolved later.

LogResolution should read the same statics. At present it calls LookUp again, so if fonts were installed while the program runs, it could report a face that the measurements do not use. With the shared values it reports what was settled. The text of the lines does not change, because postScriptName is always a copy of the requested name, and so the old comparison of got with candidate is true exactly when the face was found. The extra Monaco lookup stays for the case where no mono face resolved, since it separates a missing Monaco from one that is not fixed pitch.

Take style 2 with NeueMontreal-Regular installed, family "Neue Montreal" and fontconfig weight 80. Under the present lines the description asks for family "NeueMontreal-Regular" at PANGO_WEIGHT_NORMAL, and pango substitutes another font. Under the new lines it asks for "Neue Montreal" at weight 400, which is the resolved face. The size is 12 points in both cases, because the absolute size line is untouched.

Now take style 1 on a machine without the face. SansMedium holds nothing, so the description asks for "Sans" at PANGO_WEIGHT_MEDIUM, exactly as today. Style 3 without a mono face likewise asks for "Monospace" at normal weight. The existing width comparisons in the tests run with no brand or mono face resolved, so they should see the same descriptions as before.

One odd case remains, a face that has the right PostScript name but states no family. HasPostScriptName should still return true for it, because the face does exist. Measure cannot ask pango for it, though, so it uses the system family and the style's own weight. That is a better outcome than sending an empty family string and leaving the result to chance.

A test for the fallback can stay as it is. A test for the corrected path needs a font whose PostScript name differs from its family, installed under one of the searched names, and it should compare TextWidth with a layout built from that family directly. It should also check that the log and the name functions still give the PostScript name. Separately, I still have to check that the code drawing the HUD text selects the same face, because correct widths only help if the drawn glyphs match them.

@@ -2,8 +2,9 @@
  * Measures text widths with pango and remembers them by key. TextWidth answers empty text and
  * known keys itself and hands the rest to Measure, which lays the text out in the face resolved
  * for its style. Those faces come from a fontconfig search by PostScript name and sit in function
- * statics, so the first request settles them for every instance. The font map, context and width
- * cache belong to the instance.
+ * statics, so the first request settles them for every instance. Pango does not search by
+ * PostScript name, so it is asked for a face by the family and weight fontconfig states for it.
+ * The font map, context and width cache belong to the instance.
  */
 #include "app/ui/hud/HudFont.h"
 
@@ -24,6 +25,10 @@
 struct Found {
   std::string postScriptName;
   bool fixedPitch = false;
+  // What pango picks the face by. The family is empty when the face states none; the weight is
+  // unset when the face does not state a single one, as a variable face may not.
+  std::string family;
+  std::optional<PangoWeight> weight;
 };
 
 // Gives nothing when fontconfig cannot start or lists no such face. The list, object set and
@@ -33,7 +38,8 @@
     return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_SPACING, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_SPACING, FC_FAMILY, FC_WEIGHT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::optional<Found> out;
   for (int i = 0; set && i < set->nfont && !out; ++i) {
@@ -46,7 +52,18 @@
       // A face that states no spacing keeps this default and so counts as not fixed pitch.
       int spacing = FC_PROPORTIONAL;
       FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
-      out = Found{name, spacing == FC_MONO};
+      out = Found{name, spacing == FC_MONO, std::string(), std::nullopt};
+      FcChar8* family = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
+        out->family = reinterpret_cast<const char*>(family);
+      // Pango counts weights on the OpenType scale, fontconfig on its own. The conversion gives -1
+      // for a weight outside fontconfig's scale.
+      int weight = 0;
+      if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        const int openType = FcWeightToOpenType(weight);
+        if (openType > 0)
+          out->weight = static_cast<PangoWeight>(openType);
+      }
     }
   }
   if (set)
@@ -56,8 +73,36 @@
   return out;
 }
 
-std::string ResolveSans(const char* name) {
-  return HudFont::HasPostScriptName(name) ? name : "";
+constexpr const char* kSansMedium = "NeueMontreal-Medium";
+constexpr const char* kSansRegular = "NeueMontreal-Regular";
+
+// The resolved faces, each settled by its first request. The public names, the log and the
+// measurements all read these, so they agree on what was found.
+const std::optional<Found>& SansMedium() {
+  static const std::optional<Found> face = LookUp(kSansMedium);
+  return face;
+}
+
+const std::optional<Found>& SansRegular() {
+  static const std::optional<Found> face = LookUp(kSansRegular);
+  return face;
+}
+
+const std::optional<Found>& Mono() {
+  static const std::optional<Found> face = []() -> std::optional<Found> {
+    // Order is preference: the first face that is both installed and fixed pitch wins.
+    for (const char* candidate : {"Monaco", "PTMono-Regular", "AndaleMono"})
+      if (auto found = LookUp(candidate); found && found->fixedPitch)
+        return found;
+    return std::nullopt;
+  }();
+  return face;
+}
+
+// The PostScript name of a resolved face, empty when there is none.
+const std::string& NameOf(const std::optional<Found>& face) {
+  static const std::string none;
+  return face ? face->postScriptName : none;
 }
 
 } // namespace
@@ -68,40 +113,31 @@
 }
 
 const std::string& HudFont::SansMediumName() {
-  static const std::string name = ResolveSans("NeueMontreal-Medium");
-  return name;
+  return NameOf(SansMedium());
 }
 
 const std::string& HudFont::SansRegularName() {
-  static const std::string name = ResolveSans("NeueMontreal-Regular");
-  return name;
+  return NameOf(SansRegular());
 }
 
 const std::string& HudFont::MonoName() {
-  static const std::string name = [] {
-    // Order is preference: the first face that is both installed and fixed pitch wins.
-    for (const char* candidate : {"Monaco", "PTMono-Regular", "AndaleMono"})
-      if (HasPostScriptName(candidate, true))
-        return std::string(candidate);
-    return std::string();
-  }();
-  return name;
+  return NameOf(Mono());
 }
 
 void HudFont::LogResolution(const Base::LogSink& log) {
-  for (const char* candidate : {"NeueMontreal-Medium", "NeueMontreal-Regular"}) {
-    auto found = LookUp(candidate);
-    const std::string got = found ? found->postScriptName : "nil";
-    log(std::string("[HUD] sans asked=") + candidate + " got=" + got +
-        " resolved=" + (got == candidate ? "true" : "false"));
-  }
-  const std::string& mono = MonoName();
+  const auto logSans = [&log](const char* asked, const std::optional<Found>& face) {
+    log(std::string("[HUD] sans asked=") + asked + " got=" + (face ? face->postScriptName : "nil") +
+        " resolved=" + (face ? "true" : "false"));
+  };
+  logSans(kSansMedium, SansMedium());
+  logSans(kSansRegular, SansRegular());
+  const std::optional<Found>& mono = Mono();
   // With no mono face resolved, Monaco is looked up once more, so the log can tell a missing face
   // from one that is there but not fixed pitch.
-  auto found = LookUp(mono.empty() ? "Monaco" : mono);
+  const std::optional<Found> found = mono ? mono : LookUp("Monaco");
   log(std::string("[HUD] mono asked=Monaco got=") + (found ? found->postScriptName : "nil") +
       " fixedPitch=" + (found && found->fixedPitch ? "true" : "false") +
-      " chain=" + (mono.empty() ? "SYSTEM FALLBACK" : mono));
+      " chain=" + (mono ? mono->postScriptName : "SYSTEM FALLBACK"));
 }
 
 // Tracking goes in as whole tenths, cut toward zero: style 3 with tracking 0 gives "30" before the
@@ -138,13 +174,18 @@
   PangoFontDescription* font = pango_font_description_new();
   // Styles 0 and 1 share the medium face at 26 and 12 points, 2 is regular, and 3 or above is
   // mono.
-  const std::string& named = style <= 1   ? SansMediumName()
-                             : style == 2 ? SansRegularName()
-                                          : MonoName();
-  pango_font_description_set_family(font, !named.empty() ? named.c_str()
-                                          : style >= 3   ? "Monospace"
-                                                         : "Sans");
-  pango_font_description_set_weight(font, style <= 1 ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
+  const std::optional<Found>& face = style <= 1   ? SansMedium()
+                                     : style == 2 ? SansRegular()
+                                                  : Mono();
+  // Pango cannot be asked for a face that states no family, so the system face stands in for it
+  // as it does for one that is not installed.
+  const bool usable = face && !face->family.empty();
+  pango_font_description_set_family(font, usable       ? face->family.c_str()
+                                          : style >= 3 ? "Monospace"
+                                                       : "Sans");
+  const PangoWeight styleWeight = style <= 1 ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL;
+  pango_font_description_set_weight(font,
+                                    usable ? face->weight.value_or(styleWeight) : styleWeight);
   // One point is one logical pixel here.
   pango_font_description_set_absolute_size(font, (style == 0 ? 26 : 12) * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context_);
